The Radio page tests check what happens when the beeper is put on the switch position that angle mode already uses, but they look only at the wizard's working mapping right after the answer. What ends up saved for the radio is what the pilot flies with, and these answers are not followed that far. Please carry both answers, sharing the position and replacing the old user, through to the saved mapping. Also cover replacing during a repeated set-up, where an earlier game control on that same position must not come back.

The conflict test sets the sticks, arm and angle mode, then moves the beeper's switch to the position angle mode already has. The page raises its question, and the test answers it. After "Use it for both", its last checks read w.mapping.channels[5] and w.mapping.channels[6], and then the test ends while the wizard is still on TurtleSwitch. Nothing in those lines reads a mapping back from the input manager.

That matters because w.mapping is only the wizard's draft. RadioWizard itself draws and saves nothing; the overlay's page saves the mapping when the flow ends. A mistake between the draft and the saved mapping, such as losing a shared binding or bringing back one that Replace took away, would leave every check in this test green. The pilot would then fly with a switch layout that differs from the answer given on the page.

The obstacle to testing further is mostly the setup. The rows that lead to the question are written inside the one test: the sticks, the arm row, the angle row and the local conflict vector. Any second scenario would have to copy them. I therefore move them into the fixture. playToBeeperQuestion plays everything up to the question, and beeperQuestionRows holds the two frames that raise it. The second piece is separate because the existing test raises the question again after Back, when the sticks and arm are already done.

I keep startFullFlow outside playToBeeperQuestion. It takes the text of the button to click, so a repeated set-up can start with "Set up again" and then use the same rows. Folding the start into the helper would mean passing that text through a second function for no gain.

The other half is skipToSaved. It starts at TurtleSwitch, which is where both answers leave the wizard, skips turtle, air mode and the OSD step, draws one more frame and returns the saved mapping. The extra frame is there because the page has to be drawn at AllSet before I can rely on the mapping being stored. I considered setting the wizard's step to AllSet directly, which would be shorter. However, that would bypass the Skip button, and these tests are meant to go through the page as a pilot does.

Take the shared answer first. The switch is axis index 5, which the page's question calls axis 6, and it sits at 0.0. Today the test finishes with the working channels 5 and 6 both on axis 5. With the new ending, the same run continues to AllSet, and the saved mapping must also have axis 5 on both channels. That run already went through a Replace that Back undid, so it also shows that the undone Replace leaves no trace in the saved angle binding.

For Replace I add a separate test, because the existing one undoes its Replace and goes on to the other answer. With the same switch at 0.0, the saved mapping must have axis -1 on channel 5 and axis 5 on channel 6. The arm binding on channel 4 must still be axis 4, and the mapping must be complete. Angle mode can be skipped in the full flow, so losing its switch should not make the set-up unfinished. I send the answer as a row with Act::Replace, which the row player already supports, so the step after the click and the empty hint are checked as well.

The repeated set-up has its own risk, because controls from the earlier mapping are carried over where the new bindings leave them free. I give the earlier mapping "flare" on button 4 and "smoke" on axis 5 with a range that is on at 0. After the Replace, angle mode no longer holds that position, but the beeper does. So "smoke" must be gone, while "flare" must remain. If the carry-over looked only at the channel that first took the position, "smoke" would wrongly return, and this test would catch it.

There are a few things I leave unchecked on purpose. I compare axis indices and not the min, center and max of the two shared bindings, because the exact ranges probably depend on how far each axis has travelled by that step. After the answer, the skip rows return the switch to its rest position of -1. The existing scripts already let a switch fall back to rest while the next step is on screen, so I expect no new question from that.

The existing checks on the question's text, on Back and on the step after each answer stay in place, and the conflict test still raises its question with the same rows. Only the fixture and the tests change, so the overlay and the wizard behave as before. What the tests now pin down is that an answer given on the page is also the answer the radio is saved with.

@@ -80,6 +80,32 @@
         open();
         ASSERT_TRUE(ui.click(button)) << ui.flat;
         ASSERT_TRUE(h.overlay.radioWizard.active);
+    }
+    // The frames that move the beeper's switch to the position that angle mode already uses.
+    static std::vector<Row> beeperQuestionRows() {
+        return {
+            {{}, {}, Act::Frame, WizardStep::BeeperSwitch},
+            {{{wizardtest::kSwitchA, 0.0f}}, {}, Act::Frame, WizardStep::BeeperSwitch},
+        };
+    }
+    // From the start of a full flow: the sticks, arm and angle mode, then the conflict on the
+    // beeper step, left unanswered.
+    void playToBeeperQuestion() {
+        play(wizardtest::stickRows());
+        play({{{{wizardtest::kArmAxis, 1.0f}}, {}, Act::Next, WizardStep::AngleSwitch},
+              {{{wizardtest::kSwitchA, 0.0f}}, {}, Act::Next, WizardStep::BeeperSwitch}});
+        play(beeperQuestionRows());
+    }
+    // From TurtleSwitch, where both answers lead: skips the remaining steps and returns what the
+    // page saved.
+    DeviceMapping skipToSaved() {
+        play({
+            {{}, {}, Act::Skip, WizardStep::AirModeSwitch},
+            {{}, {}, Act::Skip, WizardStep::OsdDisableSwitch},
+            {{}, {}, Act::Skip, WizardStep::AllSet},
+        });
+        ui.show();
+        return saved();
     }
     // The frame's text with runs of spaces squeezed to one (buttons on one
     // line are drawn apart).
@@ -292,15 +318,7 @@
 TEST_F(RadioPage, AConflictIsAnsweredOnThePageAndBackUndoesAReplace) {
     using wizardtest::kSwitchA;
     startFullFlow();
-    play(wizardtest::stickRows());
-    // The beeper on the position that angle mode already uses.
-    const std::vector<Row> conflict = {
-        {{}, {}, Act::Frame, WizardStep::BeeperSwitch},
-        {{{kSwitchA, 0.0f}}, {}, Act::Frame, WizardStep::BeeperSwitch},
-    };
-    play({{{{wizardtest::kArmAxis, 1.0f}}, {}, Act::Next, WizardStep::AngleSwitch},
-          {{{kSwitchA, 0.0f}}, {}, Act::Next, WizardStep::BeeperSwitch}});
-    play(conflict);
+    playToBeeperQuestion();
     ui.show();
     const TextRun* question = findRun(ui.last, "That position of axis 6 is already used by AUX2 (angle).");
     ASSERT_NE(question, nullptr) << ui.flat;
@@ -321,13 +339,32 @@
     EXPECT_EQ(w.step, WizardStep::BeeperSwitch);
     EXPECT_EQ(w.mapping.channels[5].axis, kSwitchA) << "Back gives it back";
 
-    play(conflict);
+    play(beeperQuestionRows());
     ui.show();
     // Use it for both keeps the axis on both channels and goes on to the next step.
     ASSERT_TRUE(ui.click("Use it for both")) << ui.flat;
     EXPECT_EQ(w.step, WizardStep::TurtleSwitch);
     EXPECT_EQ(w.mapping.channels[5].axis, kSwitchA);
     EXPECT_EQ(w.mapping.channels[6].axis, kSwitchA);
+
+    // The saved mapping shares the switch too.
+    const DeviceMapping after = skipToSaved();
+    EXPECT_EQ(after.channels[5].axis, kSwitchA);
+    EXPECT_EQ(after.channels[6].axis, kSwitchA);
+}
+
+// A Replace that is not undone reaches the saved mapping: the beeper has the switch and angle mode
+// has none, which still counts as a complete set-up.
+TEST_F(RadioPage, AReplaceIsSavedAsAnswered) {
+    using wizardtest::kSwitchA;
+    startFullFlow();
+    playToBeeperQuestion();
+    play({{{{kSwitchA, 0.0f}}, {}, Act::Replace, WizardStep::TurtleSwitch}});
+    const DeviceMapping after = skipToSaved();
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.channels[4].axis, wizardtest::kArmAxis);
+    EXPECT_EQ(after.channels[5].axis, -1) << "taken from angle mode";
+    EXPECT_EQ(after.channels[6].axis, kSwitchA);
 }
 
 // For each step, whether the button-or-switch box and Skip are drawn; bomb steps are reached
@@ -421,6 +458,23 @@
     EXPECT_FALSE(h.overlay.radioWizard.active);
 }
 
+// After a Replace the position belongs to the beeper instead of angle mode, so an earlier control
+// on it still stays out, while one on a free button is kept.
+TEST_F(RadioPage, SetUpAgainDropsAnEarlierControlOnAReplacedPosition) {
+    using wizardtest::kSwitchA;
+    DeviceMapping before = inputtest::stickMapping(kGuid);
+    before.controls["flare"] = inputtest::buttonBinding(4);
+    before.controls["smoke"] = inputtest::axisBinding(kSwitchA, -1, -0.5f, 0);  // on at 0
+    input.saveMapping(before);
+    startFullFlow("Set up again");
+    playToBeeperQuestion();
+    play({{{{kSwitchA, 0.0f}}, {}, Act::Replace, WizardStep::TurtleSwitch}});
+    const DeviceMapping after = skipToSaved();
+    EXPECT_EQ(after.channels[6].axis, kSwitchA);
+    EXPECT_TRUE(after.controls.count("flare"));
+    EXPECT_FALSE(after.controls.count("smoke")) << "the beeper has its position";
+}
+
 // The bomb flow writes only channel indexes 10 (axis 7) and 11 (button 3, pressed while axis 7
 // stays up). The loop checks that indexes 0 to 9 and the one control are unchanged.
 TEST_F(RadioPage, TheBombFlowChangesOnlyTheBombSwitches) {
